The desktop benchmarks run only with a stand file filled to kTableCapacity, so they show what a full document costs but not how that cost grows. If start-up or Copy gets slower, nobody can tell whether a fixed cost rose or the cost of each table did. I want start-up, the view-all-tables command and select-all-with-copy also measured at a few document sizes, from one table up to a full store, with the size readable in each result's name. The existing benchmarks must keep their names and their full document. The initialize keypress stays measured on the full store alone.

Every benchmark here gets its document from hundredTableFile, which runs kTableCapacity initializations through a DocumentController and saves the result as hundred.kdv. The start-up benchmark opens that file, and so does measureCommand for the three commands. The document size is therefore fixed inside the function that makes the file, and a benchmark has no way to ask for another one.

One size gives one number per operation. Suppose BM_StartupToPaintedWindow rises: the extra time may lie in building the application object and its window, or in reading and laying out the tables, and the figure is the same in both cases. With a result at one table and another at the full store, the first mostly shows the fixed part and the difference shows what the tables add. That is the information I want the file to give.

The first step is to make the size a parameter of the file maker. standFile(int tables) does what the lambda in hundredTableFile does, except that the loop runs to tables and the file name carries the number. The lambda that initializes a static QString can only ever serve one size, so a static map from table count to path takes its place. An empty path means that the file for this count has not been made yet.

standFile returns a reference, as hundredTableFile does, and measureStartup holds on to it during its loop. A std::map keeps its elements in place when others are inserted, so a reference stays good after a later call adds another size. A std::vector of paths would not give me that without a reserve. The temporary folder remains static, so each file lasts as long as the process.

Take two example counts. Today any benchmark ends up with hundred.kdv and its kTableCapacity tables, whatever it wants to measure. With the new function, standFile(10) runs ten initializations and saves tables10.kdv, and a second standFile(10) returns the stored path without running the engine. standFile(kTableCapacity) makes the same tables as before under the name tables100.kdv, taking the capacity as the 100 that the existing comments state.

That file name is the one difference the existing benchmarks get in their input. It probably appears in the window caption, where a name two characters longer should not matter to a measurement in milliseconds. I prefer one naming rule for all sizes to a special case that keeps hundred.kdv for the full store.

Next is how to register the sizes. The shortest way would be to put a range on the existing registrations, but Google Benchmark appends the argument to the name, so BM_StartupToPaintedWindow/real_time would become BM_StartupToPaintedWindow/tables:100/real_time. Anyone comparing results with a saved run would lose the match. Registering the same function twice, with and without a range, does not work either, because state.range(0) has no value in the run without arguments.

So I keep the existing benchmark functions and move the bodies they share into helpers that take the size. measureStartup holds the start-up loop, and measureCommand gets a tables parameter. BM_StartupToPaintedWindow passes kTableCapacity, while its sized counterpart passes state.range(0). Both run the same loop, so their results are comparable by construction.

The new names start with BM_Sized instead of adding a suffix to the old ones. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_StartupToPaintedWindow would also select a benchmark called BM_StartupToPaintedWindowBySize. With BM_SizedStartupToPaintedWindow that filter still selects just the benchmark it selects today, and BM_Sized selects the whole new group.

For the sizes I use RangeMultiplier(10) with Range(1, kTableCapacity), which yields 1, 10 and 100 for a capacity of 100. The upper end follows the constant, so the largest size always fills the store without exceeding it. This size repeats what the existing benchmarks measure, which costs some run time. I accept that, because a filtered run of the sized group then holds the complete series. ArgName("tables") makes a result read as BM_SizedStartupToPaintedWindow/tables:10/real_time, so the size needs no explanation.

The initialize keypress does not fit this scheme. Its comment says that the store is full and every step replaces the newest table, and this is what keeps the document the same from one iteration to the next. measureCommand starts one program before its loop, so with a file of ten tables the first Ctrl+U would give eleven, the next twelve, and the result labelled 10 would describe a mixture of sizes. I leave that benchmark at kTableCapacity and extend its comment with the reason.

I could restore the size by starting a new program for every keypress with the timer paused, but each measured step would then need a full start-up and a wait for the window to become active. The other two commands need none of this. Neither viewing all tables nor selecting and copying stores a table, so the table count in the name holds for the whole run. Their lambdas become the named functions viewAllTables and selectAllAndCopy, because the full and the sized benchmark must run exactly the same command.

One point still has to be checked when reading the results. How many tables the view shows after a file is opened depends on the document's view options, and the copied selection probably follows what is shown. If the copy times turn out flat across the sizes, that is the first place to look. It does not affect the table count in the files, which comes only from the loop in standFile.

This is benchmark code, so there is no unit test to extend, but a few things are worth confirming. Listing the benchmarks should show the four old names unchanged and three new groups with sizes 1, 10 and 100. A short run of the sized group should finish without the error about the window never becoming active. The sized results at 100 tables should also lie close to those of the existing benchmarks, since both go through the same helper and the same file.

@@ -1,5 +1,6 @@
 // The desktop program with a 100-table document: start-up to a painted main window, and a
-// command from its keypress to the repainted window.
+// command from its keypress to the repainted window. The BM_Sized benchmarks repeat start-up and
+// the commands that store no table with smaller documents too, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "app/stand_file.h"
 #include "bench/bench_time.h"
@@ -49,25 +51,26 @@
   return app;
 }
 
-// A stand file of 100 tables, made once.
-const QString& hundredTableFile() {
-  // The folder is static so the file outlives every benchmark; the lambda below runs once, on the
-  // first call.
+// A stand file of `tables` tables, 1 to kTableCapacity, made once for each number.
+const QString& standFile(int tables) {
+  // The folder is static so the files outlive every benchmark. A map keeps its entries in place
+  // as others are added, so a returned path stays valid.
   static QTemporaryDir folder;
-  static QString path = [] {
-    FixedClock clock(benchTime());
-    Session session(&clock);
-    MemorySettingsStore settings;
-    SameAnswers answers;
-    CheckedPrompts prompts(answers);
-    DocumentDefaults defaults = builtInDefaults();
-    DocumentController document(session, prompts, settings, defaults.settings, defaults.options);
-    // kTableCapacity initializations fill the store with identical unthinned tables.
-    for (int i = 0; i < kTableCapacity; ++i) document.initialize(kExistingUnthinned);
-    QString file = folder.filePath(QStringLiteral("hundred.kdv"));
-    saveStandFile(file.toStdString(), document.content());
-    return file;
-  }();
+  static std::map<int, QString> paths;
+  QString& path = paths[tables];
+  if (!path.isEmpty()) return path;
+
+  FixedClock clock(benchTime());
+  Session session(&clock);
+  MemorySettingsStore settings;
+  SameAnswers answers;
+  CheckedPrompts prompts(answers);
+  DocumentDefaults defaults = builtInDefaults();
+  DocumentController document(session, prompts, settings, defaults.settings, defaults.options);
+  // Each initialization stores one more identical unthinned table; kTableCapacity fill the store.
+  for (int i = 0; i < tables; ++i) document.initialize(kExistingUnthinned);
+  path = folder.filePath(QStringLiteral("tables%1.kdv").arg(tables));
+  saveStandFile(path.toStdString(), document.content());
   return path;
 }
 
@@ -92,9 +95,10 @@
   std::unique_ptr<CKELDOVARApp> app;
 };
 
-void BM_StartupToPaintedWindow(benchmark::State& state) {
+// Start-up with a document of `tables` tables named on the command line.
+void measureStartup(benchmark::State& state, int tables) {
   application();
-  const QString& file = hundredTableFile();
+  const QString& file = standFile(tables);
   // Each iteration times construction, opening the file and one forced repaint; repaint() paints
   // at once instead of scheduling, so the paint falls inside the iteration.
   for (auto _ : state) {
@@ -107,18 +111,31 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartupToPaintedWindow(benchmark::State& state) { measureStartup(state, kTableCapacity); }
 // Real time is measured because start-up includes Qt event handling, not only this thread's CPU
 // time.
 BENCHMARK(BM_StartupToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A command on the open 100-table document, then the window painted again.
+void BM_SizedStartupToPaintedWindow(benchmark::State& state) {
+  measureStartup(state, static_cast<int>(state.range(0)));
+}
+// From one table to a full store, in steps of ten times.
+BENCHMARK(BM_SizedStartupToPaintedWindow)
+    ->ArgName("tables")
+    ->RangeMultiplier(10)
+    ->Range(1, kTableCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A command on an open document of `tables` tables, then the window painted again.
 template <typename Command>
-void measureCommand(benchmark::State& state, Command command) {
+void measureCommand(benchmark::State& state, int tables, Command command) {
   // One program is started before the loop and reused, so each iteration runs on the document the
   // previous one left.
   application();
   Program program;
-  program.app->start({hundredTableFile()});
+  program.app->start({standFile(tables)});
   CMainFrame& frame = program.app->mainFrame();
   frame.activateWindow();
   // Key clicks reach the frame as keypresses only while it is active; otherwise the benchmark is
@@ -132,26 +149,54 @@
 }
 
 void BM_KeypressInitializeToRepaint(benchmark::State& state) {
-  // The store is full: every step replaces the newest table.
-  measureCommand(
-      state, [](CMainFrame& frame) { QTest::keyClick(&frame, Qt::Key_U, Qt::ControlModifier); });
+  // The store is full: every step replaces the newest table. There is no sized variant, because
+  // each step on a smaller document would add a table and change the size being measured.
+  measureCommand(state, kTableCapacity, [](CMainFrame& frame) {
+    QTest::keyClick(&frame, Qt::Key_U, Qt::ControlModifier);
+  });
 }
 BENCHMARK(BM_KeypressInitializeToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void viewAllTables(CMainFrame& frame) {
+  // The command is run by its id, not through a keypress.
+  frame.runCommand(command_ids::kAllTables);
+}
+
 void BM_ViewAllTablesToRepaint(benchmark::State& state) {
-  // The command is run by its id, not through a keypress.
-  measureCommand(state, [](CMainFrame& frame) { frame.runCommand(command_ids::kAllTables); });
+  measureCommand(state, kTableCapacity, viewAllTables);
 }
 BENCHMARK(BM_ViewAllTablesToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedViewAllTablesToRepaint(benchmark::State& state) {
+  measureCommand(state, static_cast<int>(state.range(0)), viewAllTables);
+}
+BENCHMARK(BM_SizedViewAllTablesToRepaint)
+    ->ArgName("tables")
+    ->RangeMultiplier(10)
+    ->Range(1, kTableCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void selectAllAndCopy(CMainFrame& frame) {
+  // Both the selection and the Ctrl+C copy are timed together as one command.
+  frame.runCommand(command_ids::kSelectAll);
+  QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+}
+
 void BM_KeypressCopyToRepaint(benchmark::State& state) {
-  measureCommand(state, [](CMainFrame& frame) {
-    // Both the selection and the Ctrl+C copy are timed together as one command.
-    frame.runCommand(command_ids::kSelectAll);
-    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
-  });
+  measureCommand(state, kTableCapacity, selectAllAndCopy);
 }
 BENCHMARK(BM_KeypressCopyToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SizedKeypressCopyToRepaint(benchmark::State& state) {
+  measureCommand(state, static_cast<int>(state.range(0)), selectAllAndCopy);
+}
+BENCHMARK(BM_SizedKeypressCopyToRepaint)
+    ->ArgName("tables")
+    ->RangeMultiplier(10)
+    ->Range(1, kTableCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace keldovar::bench
